When a background download runs again, the progress record still holds what the last download left in it. If that download ended with state 1200, the new one is taken as finished at its first poll and is no longer followed, although the Agent may have just started it. An error during the first request also reports the old download's figures as if they belonged to the new one. Each run should be judged and reported by its own replies. A resumed download should keep its figures, and the error that leads to a resume must survive.

The operation keeps one InstallProgressInfo in m_progress for its whole life, and every poll reply is parsed into it. The state in that record decides when polling ends, and its error decides whether the next first request resumes the old job or posts a new one. Nothing in BuildFirstRequest touches the record today. It reads m_progress->error, chooses a body and a path, and returns. So a second run begins with whatever the first run left behind.

The worst effect is in OnPollResponse. Its first test compares m_progress->state with PROGRESS_STATE_INSTALL_DONE before the new reply is parsed, because it wants the state that the previous reply left. Within one run that is correct. On the first poll of a new run, however, the previous reply belongs to the previous download. If that download ended with 1200, the test succeeds at once and Finish is called for a download that has only just been posted.

The test for PROGRESS_STATE_BACKFILL_DONE comes after parsing, so it looks safer, but it has a quieter form of the same problem. The reply readers update the record in place, member by member, and a member that is absent from a reply keeps its old value. If the last run ended with 1100 and the first reply of the new run carries no state, the record still says 1100 and the new download counts as done.

Take a concrete sequence. The first download leaves state 1200 and progress 1 in the record, and Start sends the operation round again. The Agent accepts the new request, and the first poll brings state 1002 with progress 0.1. Under the present lines the test sees 1200, Finish runs, and ReschedulePolicy gets GetRepeatInterval, which the base class defines as kNoRepeatInterval. The reply is still parsed, so the record then says 1002, but the operation has already ended and that download gets no further polls.

With a cleared record the same sequence goes differently. BuildFirstRequest sets the state to 0 and the progress to 0 while it prepares the new request. At the first poll the early test compares 0 with 1200 and does nothing, then the reply puts 1002 and 0.1 into the record. No end state is present, so polling goes on. When a later reply brings 1200, the poll after it calls Finish, just as it does for the first download today.

HandleError has the same weakness on the reporting side. It sends m_progress to the listeners with the idle status. If the Agent refuses the first request of a new download, the listeners receive the progress of the old one, perhaps 1 with state 1100, for a download that never began. Clearing the record before the request goes out means that they receive zeros instead, which is what is known about that run.

That is the main reason for doing the clearing in BuildFirstRequest and not in OnFirstResponse. Clearing on a 200 would repair the polls but leave the refused request with the old figures. BuildFirstRequest also already has the two branches I need, one for a resume and one for a new download, so I do not have to work out a second time which kind of request was sent. If the request is built again for another try, clearing it again does no harm.

Clearing in Finish would be too early. Finish is called inside HandleError before the record is reported there, so the listeners would lose the figures of the download that just failed. It would also put the error at risk, and the next BuildFirstRequest needs that error to choose a resume. Finish therefore keeps resetting only previousError, and I note there that the rest of the record stays until the next first request.

I also do not want to replace m_progress with a new object. The listeners receive the record as a handle, and the backfill deliberately passes the same record that it parses later polls into, so a handle kept by a listener shows later values. A new object would quietly cut those listeners off. Clearing the fields in place keeps the handle alive. The visible consequence is that a kept handle shows zeros from the moment the next new download's first request is built.

InstallProgressInfo has MarkFinished, which clears the transfer figures, but it sets state 1000, the client's own mark for an install or repair that ended. A download about to start is the opposite of that, so I set the state to 0, the value of a fresh record. A small helper in this source file names the figures one by one, since RefCounted forbids copying and a default record cannot simply be assigned over the old one.

A resume needs less. It continues the same job, so its figures are still true and a user should not see them fall back to zero. Its state does have to go, because a download can stop with an error while the record says 1200, and the first poll after the resume would then end it again. With error 7 and state 1200, the present lines finish at that poll. The new lines keep error 7 and the figures, set the state to 0, and let the replies after the resume decide.

The error needs care in the other branch too. A new download can be posted while error is not 0, namely when there is no response URI. In that case I leave error, previousError, errorMessage and errorDetails alone, because the next read saves the current error as the previous one, and probably this is how a vanished error gets reported as cleared. When error is 0, the texts and previousError belong to something already over, so they are emptied. Otherwise an old previousError could probably bring a second cleared notice for the new run.

One effect on timing is worth stating. If the first reply of a later run already says 1200, Finish now comes one poll later than it does today, because the early test no longer finds an old 1200. That is the behaviour the first run has always had. The bodies, the paths and the condition that chooses between them are unchanged, and a first download starts from a default record, so clearing it alters nothing.

A test should run one operation twice. After a first run that leaves 1200, the first poll of the second run with state 1002 must leave the operation polling. After a run that leaves 1100, a first reply without a state must do the same. A third case should let HandleError follow the first request of a new run and check that the reported progress is 0. The last should build a resume with an error and a response URI, then check that the error and the figures are still there while the state is 0, and that a handle taken before is still the operation's own record.

@@ -2,15 +2,65 @@
  * Takes a background download from its first POST through polls to its end, noting in m_changes
  * what the next report has to tell. Replies are parsed into one progress record, whose state
  * decides when polling ends. The error in that record also decides whether the next first request
- * resumes the old job or posts a new one.
+ * resumes the old job or posts a new one. The record outlives the single download: it keeps how
+ * the last one ended until the next first request is built, which clears what would otherwise be
+ * taken for news of the new run.
  */
 #include "agent/operations/BackfillOperation.h"
 
+#include "agent/records/InstallProgressInfo.h"
 #include "agent/wire/ReplyReaders.h"
 #include "agent/wire/RequestBodies.h"
 
 namespace Agent
 {
+namespace
+{
+// The state of a record no reply has been read into: it ends nothing.
+constexpr int kNoProgressState = 0;
+
+// Everything that tells how far a download has come and how fast it goes.
+void ClearFigures(InstallProgressInfo& progress)
+{
+    progress.progress = 0;
+    progress.playableProgress = 0;
+    progress.timeUntilPlayable = 0;
+    progress.timeUntilComplete = 0;
+    progress.downloadRate = 0;
+    progress.downloadRemaining = 0;
+    progress.size = 0;
+    progress.thresholds.clear();
+    progress.downloadTotals.clear();
+    progress.downloadValues.clear();
+    progress.updateTotals.clear();
+    progress.updateValues.clear();
+}
+
+// The same job goes on: its figures and its error still hold, only the state it stopped in
+// must not end it again.
+void PrepareForResume(InstallProgressInfo& progress)
+{
+    progress.state = kNoProgressState;
+}
+
+// Another job begins. The record is cleared in place, not replaced, as listeners may hold it.
+void PrepareForNewDownload(InstallProgressInfo& progress)
+{
+    progress.state = kNoProgressState;
+    ClearFigures(progress);
+    progress.paused = false;
+    progress.updateApplied = false;
+    progress.criticalUpdate = false;
+    // An error that still stands is left for the next reply to confirm or to clear.
+    if (progress.error == 0)
+    {
+        progress.previousError = 0;
+        progress.errorMessage.clear();
+        progress.errorDetails.clear();
+    }
+}
+} // namespace
+
 void BackfillOperation::Start(bool backgroundDownload)
 {
     m_paused = false;
@@ -30,12 +80,16 @@
     // download is posted anew.
     if (m_progress->error != 0 && !GetResponseUri().empty())
     {
-        // The download stopped on an error: it is resumed where it is.
+        // The download stopped on an error: it is resumed where it is, with the figures it had.
+        PrepareForResume(*m_progress);
         m_requestBody = BuildResumeBody();
         request.path = GetResponseUri();
     }
     else
     {
+        // Cleared before the request goes out, so an error reply to it finds no old figures
+        // to report either. Building the request again for another try does no harm.
+        PrepareForNewDownload(*m_progress);
         m_requestBody = BuildBackfillBody(GetUid(), m_backgroundDownload);
         request.path = GetUri();
     }
@@ -45,7 +99,8 @@
 void BackfillOperation::OnFirstResponse(int status, const ParsedData& reply)
 {
     // Other statuses leave state and schedule alone. In each case, 400 included, the URI is still
-    // read and a report marked.
+    // read and a report marked. The progress record needs nothing here: it was made ready for this
+    // run when the request was built.
     if (status == 400)
     {
         Finish();
@@ -61,7 +116,9 @@
 
 void BackfillOperation::OnPollResponse(int, const ParsedData& reply)
 {
-    // This is the state the previous reply left, as the new one is parsed only below.
+    // This is the state the previous reply of this run left, as the new one is parsed only below.
+    // At the first poll after a first request there is none, so the end of an earlier download
+    // cannot finish this one.
     if (m_progress->state == PROGRESS_STATE_INSTALL_DONE)
     {
         Finish();
@@ -74,7 +131,8 @@
     {
         m_changes |= CHANGE_GAME_DATA;
     }
-    // Tested after parsing, so a reply that says the download is done takes effect at once.
+    // Tested after parsing, so a reply that says the download is done takes effect at once. A
+    // reply without a state leaves the one this run had before.
     if (m_progress->state == PROGRESS_STATE_BACKFILL_DONE)
     {
         // Done: the next run would post the download again (a finished one starts over
@@ -125,12 +183,15 @@
     // Recorded by hand because the idle status is sent directly below, not through ReportStatus.
     SetReportedStatus(OPSTATUS_IDLE);
     events.OnOperationStatus(GetUid(), AGENTOP_BACKFILL, OPSTATUS_IDLE);
+    // How far this run came: no progress at all when its first request for a new download failed.
     events.OnOperationProgress(GetUid(), AGENTOP_BACKFILL, m_progress);
     return false;
 }
 
 void BackfillOperation::Finish()
 {
+    // The rest of the record stays: listeners may still read how the download ended, and the
+    // error decides how the next first request goes. That request clears what is left.
     m_progress->previousError = 0;
     Operation::Finish();
     // Comes after the base class's Finish, so this interval is the one that stands.
